A caller of `escape_text` cannot learn how long the escaped text will be without having it written, so it has to reserve the worst case. Passing a null `shown` should return the length that would be written into `room` bytes, with the same options and stopping rule, and write nothing. Calls with a real buffer must keep their present output and result.

`escape_text` does two jobs in one loop: it works out what each character becomes, and it copies that into `shown`. The number it returns, `written`, is the length a caller needs to size a buffer, but it only comes out after the `memcpy` into that buffer. A caller that wants an exact allocation has no way to ask first, so it reserves `ESCAPE_GROWTH` times the input and cuts the result afterwards. If it passes a null `shown` with a non-zero `room` today, the first character that fits goes to `memcpy` with a null destination, which is undefined behaviour and probably a crash.

I want a null `shown` to mean "count only". The measured length is useful only if it always equals what a real call writes, so I don't want a second loop or a separate length formula that could drift from the forms built by `number` and `character`. The check against the remaining room, the copy and the running count therefore go into one small struct, `destination`, whose `add` either takes all the bytes or refuses them. The only difference between the two modes is whether `add` calls `memcpy`. A null check directly in the loop would also work, but the struct keeps the three steps that must agree in one place, and the loop only chooses between the original bytes and the escape.

`room` keeps its meaning when `shown` is null. Ignoring it would be tempting, but a null pointer with a `room` of 0 is already a harmless call, for instance from an empty container, and returns 0 because nothing fits. That result has to stay. A caller that wants the length of the whole text passes `SIZE_MAX` as `room`, and a smaller value tells it how much a buffer of that size would receive.

Take the five bytes `a`, 0x1B, `[`, `0`, `m` with no options. With a large enough buffer, both the present code and the new code write `a\x1b[0m` and return 8, while the worst-case reservation is 20 bytes. With a null `shown` and `SIZE_MAX`, the present code hands `memcpy` a null pointer at the `a`, and the new code returns 8. With a `room` of 4, the `a` fits, but the four-byte escape does not fit in the remaining 3 bytes, so the result is 1 with or without a buffer.

Existing callers pass real buffers, so they take the same comparisons and copies as before, and the signature does not change. Counting allocates nothing and takes no lock, so the function remains suitable for a signal handler. A test should compare the null result with the real one for plain text, escapes, invalid bytes and both keep options, at several values of `room` including 0 and one that ends inside an escape. It should also check that an empty text gives 0.

@@ -8,6 +8,26 @@
 struct escaped {
     char text[12];
     size_t length;
+};
+
+/* Where the shown text goes: `room` bytes at `start`. If `start` is null, the bytes are only
+ * counted, up to the same `room`. */
+struct destination {
+    char* start;
+    size_t room;
+    size_t written;
+
+    /* Takes all of the bytes or, if they do not fit, none. */
+    bool add(const char* bytes, size_t count) {
+        if (count > room - written) {
+            return false;
+        }
+        if (start != nullptr) {
+            memcpy(start + written, bytes, count);
+        }
+        written += count;
+        return true;
+    }
 };
 
 uint32_t least_code(size_t length) {
@@ -79,7 +99,9 @@
 
 size_t escape_text(char* shown, size_t room, const char* text, size_t length,
                    uint32_t options) noexcept {
-    size_t written = 0;
+    // A null `shown` asks only for the length that would be written into `room` bytes; with
+    // SIZE_MAX as `room`, that is the length of the whole text as shown.
+    destination out = {shown, room, 0};
     for (size_t at = 0; at < length;) {
         const escape_character next = escape_first(text + at, length - at);
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -90,14 +112,12 @@
         const escaped form = kept      ? escaped{}
                              : invalid ? number("\\x", byte, "")
                                        : character(next.code);
-        const size_t taken = kept ? next.length : form.length;
-        // A character or escape that does not fit stops the copy, so none is cut in half.
-        if (taken > room - written) {
+        // A character or escape that does not fit stops the copy or count, so none is cut in half.
+        const bool fits = kept ? out.add(text + at, next.length) : out.add(form.text, form.length);
+        if (!fits) {
             break;
         }
-        memcpy(shown + written, kept ? text + at : form.text, taken);
-        written += taken;
         at += next.length;
     }
-    return written;
+    return out.written;
 }
